When something goes wrong in an owner-drawn control or while reading a list item, the controls leave half-finished work behind. If a DrawItem override throws, its pen, brush, font, colours, background mode, raster operation, text alignment and clip region stay in the system's device context and can spoil the next items. If a MeasureItem override throws, partly written sizes stay in the structure. GetText and GetLBText ignore a failure to copy the text and return whatever the buffer holds. Failures should undo these leftovers, and a failed copy should throw the invalid-argument exception and leave the caller's string unchanged. Successful calls should behave as now.

The four OnChildNotify overrides for static, button, list box and combo box cast lParam to a structure pointer, call the virtual DrawItem and return TRUE. The list box and the combo box do the same for WM_MEASUREITEM with MeasureItem. None of them considers that the override, which is the program's own code, may throw. The base versions are empty, so every real failure comes from a derived class.

An exception from DrawItem does not end the program. The window procedure catches whatever leaves a handler, reports it and answers the message with 0. From the system's point of view WM_DRAWITEM has simply returned. The device context in the DRAWITEMSTRUCT belongs to the system, and a list box probably uses the same context for the remaining items of that paint. Whatever the failed override had selected or set is therefore still in force for them.

A concrete case is an owner-drawn list whose override calls SetTextColor with RGB(255, 0, 0) for one item and then throws before putting the old colour back. With the present lines the context keeps 0x000000FF, and the next item starts with red text although its own code never asked for it. If the override had narrowed the clip region to its own item, the next items could come out blank. One failed item becomes a damaged list, which also makes the first failure harder to find.

MeasureItem has the same gap in a smaller form. The system fills in the structure, the override changes itemHeight or itemWidth, and the system reads the result after the message returns. If the structure arrives with an itemHeight of 16 and the override writes 0 before it throws, the 0 stays and is probably taken as the answer. With the new lines the structure is copied first and written back on failure, so the height is 16 again.

The third gap is in GetItemText. It checks the answer of the length message and throws for a negative one, but it ignores the answer of the text message. Both LB_GETTEXT and CB_GETLBTEXT return a negative error code when they cannot deliver the text, for example because the item went away between the two messages. The function then calls ReleaseBuffer, which looks for the first zero in a buffer that nobody has filled.

Suppose the length message answers 5, the text message answers -1, and the caller's string held "old" beforehand. At present the caller gets whatever the buffer contains up to a zero, with no sign that anything failed. With the new lines the text goes into a local CString, the -1 raises the invalid-argument exception, and the caller's string still holds "old". I use AfxThrowInvalidArgException because the function already throws it for a bad index, so callers have one exception to deal with.

For drawing, the obvious tool is SaveDC before the call and RestoreDC afterwards. I decide against it because a saved level can only be dropped by restoring it. RestoreDC would therefore have to run after a successful DrawItem as well, and it would reset anything that a working override leaves in the context on purpose. That would change results for programs that have no failure at all, and the task is about failures only.

Instead, a small class, CItemDCState, reads the state before the call and writes it back only from the catch block. It covers the current pen, brush and font, the text and background colours, the background mode, the raster operation, the text alignment and the clip region. These are the settings that drawing one item usually touches. I leave the mapping mode and the origins alone, because an override for a control's item rarely changes them.

The clip region needs some care. GetClipRgn answers 1 when there is a region, 0 when there is none and -1 on an error. For 1 the copy is selected again, for 0 a null region is selected, which removes the clipping, and for -1 nothing is done. SelectClipRgn works with a copy, so the destructor can always delete the region that the class owns. If CreateRectRgn itself fails, I expect GetClipRgn to answer -1, and the clipping is left as it is.

The state object keeps the HDC it was constructed with, so it does not matter if an override changes the hDC member of the structure. If the handle is invalid, the reading functions fail, and the restoring functions then fail on the same handle without further effect. After an exception the helper does not touch the control again, which matters because a handler is allowed to delete its own object.

Both helpers rethrow with a plain throw inside catch (...). The exception object is not replaced or swallowed, so the report at the window procedure stays the same, and exceptions that are not CException pass through as well. Returning TRUE after a caught exception would hide a programming error, so I do not do that. The helpers are templates because the four control classes declare DrawItem separately, and CWnd offers no such function that I would rely on here.

The cost in the normal case is a few cheap reads and one small region for each drawn item, and one structure copy for each measured item. That is little beside the drawing itself. Reading an item text costs one more CString, but assigning it to the caller's string shares the counted block and copies no characters.

Callers see no difference when nothing fails. The dialog tests read the last item with GetCount() - 1 and another one with index 2, and those calls still receive the item's text. An empty item still works too: its text message answers 0, and only negative answers count as errors. The one thing a caller can newly notice is an exception where there used to be a meaningless string.

A test for drawing should use a derived list box whose DrawItem changes the text colour, selects a pen and sets a clip region, and then throws. It should send WM_DRAWITEM with a memory context and compare these settings before and after. A second override that sets the colour and returns normally should show that the colour stays. For measuring, an override that writes 0 over a height of 16 and throws should leave 16. For the text, a subclassed list box that answers LB_GETTEXT with LB_ERR should make GetText throw and leave the string as it was.

@@ -42,6 +42,79 @@
 
 // Drawing by the owner is handed back to the control; the bases draw nothing.
 
+namespace {
+
+// The settings of a device context that drawing one item usually changes. The context in a
+// DRAWITEMSTRUCT is the system's, which may go on to draw other items with it.
+class CItemDCState
+{
+public:
+    explicit CItemDCState(HDC hDC)
+        : m_hDC(hDC),
+          m_hPen(::GetCurrentObject(hDC, OBJ_PEN)),
+          m_hBrush(::GetCurrentObject(hDC, OBJ_BRUSH)),
+          m_hFont(::GetCurrentObject(hDC, OBJ_FONT)),
+          m_textColor(::GetTextColor(hDC)),
+          m_backColor(::GetBkColor(hDC)),
+          m_backMode(::GetBkMode(hDC)),
+          m_rop(::GetROP2(hDC)),
+          m_textAlign(::GetTextAlign(hDC)),
+          m_hClip(::CreateRectRgn(0, 0, 0, 0)),
+          m_clipResult(::GetClipRgn(hDC, m_hClip))
+    {
+    }
+    ~CItemDCState() { ::DeleteObject(m_hClip); }
+    CItemDCState(const CItemDCState&) = delete;
+    CItemDCState& operator=(const CItemDCState&) = delete;
+
+    void Restore() const
+    {
+        ::SelectObject(m_hDC, m_hPen);
+        ::SelectObject(m_hDC, m_hBrush);
+        ::SelectObject(m_hDC, m_hFont);
+        ::SetTextColor(m_hDC, m_textColor);
+        ::SetBkColor(m_hDC, m_backColor);
+        ::SetBkMode(m_hDC, m_backMode);
+        ::SetROP2(m_hDC, m_rop);
+        ::SetTextAlign(m_hDC, m_textAlign);
+        // GetClipRgn answers 1 for a region, 0 for no clipping and -1 for an error. The context
+        // takes a copy of the region, so the destructor may delete this one.
+        if (m_clipResult >= 0) {
+            ::SelectClipRgn(m_hDC, m_clipResult > 0 ? m_hClip : nullptr);
+        }
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPen;
+    HGDIOBJ m_hBrush;
+    HGDIOBJ m_hFont;
+    COLORREF m_textColor;
+    COLORREF m_backColor;
+    int m_backMode;
+    int m_rop;
+    UINT m_textAlign;
+    HRGN m_hClip;
+    int m_clipResult;
+};
+
+// Calls the control's DrawItem. When it throws, the context gets its former settings back and the
+// exception goes on; after a success the context stays as DrawItem left it.
+template <class TControl>
+void DrawReflectedItem(TControl& control, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const CItemDCState state(lpDrawItemStruct->hDC);
+    try {
+        control.DrawItem(lpDrawItemStruct);
+    } catch (...) {
+        // The control may be gone by now; only the context is touched.
+        state.Restore();
+        throw;
+    }
+}
+
+} // namespace
+
 void CStatic::DrawItem(LPDRAWITEMSTRUCT)
 {
 }
@@ -51,7 +124,7 @@
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        DrawReflectedItem(*this, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         return TRUE;
     }
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -64,11 +137,29 @@
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
-    }
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-}
+        DrawReflectedItem(*this, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        return TRUE;
+    }
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+}
+
+namespace {
+
+// Calls the control's MeasureItem. The system reads the structure even after a failure, so when
+// MeasureItem throws, the values that the system had filled in are put back.
+template <class TControl>
+void MeasureReflectedItem(TControl& control, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    const MEASUREITEMSTRUCT before = *lpMeasureItemStruct;
+    try {
+        control.MeasureItem(lpMeasureItemStruct);
+    } catch (...) {
+        *lpMeasureItemStruct = before;
+        throw;
+    }
+}
+
+} // namespace
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT)
 {
@@ -83,11 +174,11 @@
     // List and combo boxes also receive WM_MEASUREITEM, which is sent before items are drawn, and
     // they reflect it in the same way.
     if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        DrawReflectedItem(*this, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         return TRUE;
     }
     if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        MeasureReflectedItem(*this, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return TRUE;
     }
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -105,11 +196,11 @@
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        DrawReflectedItem(*this, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         return TRUE;
     }
     if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        MeasureReflectedItem(*this, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return TRUE;
     }
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -148,9 +239,16 @@
         // A bad index throws, so rString is never filled with a guessed length.
         AfxThrowInvalidArgException();
     }
+    // The item is read into a text of its own, so rString keeps its value when reading fails.
+    CString text;
     // The extra character is for the closing zero, which ReleaseBuffer uses to set the length.
-    list.SendMessage(textMessage, nIndex, reinterpret_cast<LPARAM>(rString.GetBuffer(length + 1)));
-    rString.ReleaseBuffer();
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text.GetBuffer(length + 1));
+    if (static_cast<int>(list.SendMessage(textMessage, nIndex, buffer)) < 0) {
+        // The item had a length but its text could not be copied; the buffer means nothing.
+        AfxThrowInvalidArgException();
+    }
+    text.ReleaseBuffer();
+    rString = text;
 }
 
 } // namespace
